A headless run that closes before a requested screenshot is due still writes that screenshot, using whatever picture the run ended on, and says nothing about it. The file looks like the moment asked for but is not. When the screenshots are written without error, name each such screenshot on standard error, with its requested time and the time the run ended. Files and exit status stay as they are.

At the end of a headless run, `backend.finish` prints `ran_out` if it has text and then returns `headless->WriteDueShots(true)`. The argument `true` asks for all remaining screenshots, including those whose time the virtual clock never reached. Such a screenshot can only hold the picture from the end of the run, because no later one was drawn. An empty return value means no error, so the run counts as a success and nothing tells the user that the PNG shows a different moment. In a tool used for comparing pictures, that is an easy way to keep a wrong reference image.

I want to keep writing these files. A script may deliberately ask for a very late screenshot to get the closing picture, and refusing it would change the result and probably the exit status. A line on standard error is enough, and `ran_out` already sets the precedent for explaining an unexpected end in that way.

The other option is to work out the end time up front, from the close line or `quit_at`, and compare the screenshots with it before the run starts. That would miss a replay, where the recording keeps the time and its length is not known here. Asking `headless->Clock()` in `finish` gives the time the run really reached, however it ended, so one comparison serves all cases. `args.shots` is still intact at that point, since the platform probably receives copies of the requests and only the script is moved.

Take a script that closes at 1000 ms and a screenshot `late.png` requested for 5000 ms. Today `late.png` is written with the final picture and `finish` returns an empty string without a word about the mismatch. With the new check the file is still written, and standard error gets a line saying that `late.png` was asked for at 5000 ms but the run ended at 1000 ms, assuming the clock stands at 1000 when the close takes effect. A screenshot requested for 400 ms in the same run gets no line. One requested for exactly the end time gets none either, because the comparison skips `shot.ms <= ended`: the clock did reach that time. When the run ends by itself for lack of a close line, its end is probably set past the last screenshot, so I expect no extra line there.

If `WriteDueShots` returns an error, I leave the new lines out. The message claims that the picture was taken at the end, which may be false for a file that could not be written, and the error is what the user needs to see first. The error is returned as before, and the case without a platform still returns an empty string. A test should pin down the late screenshot with both times in the message, silence for a screenshot at or before the end, and an unchanged exit status.

@@ -15,6 +15,26 @@
 #include "shell/program.h"
 
 namespace kolvar {
+
+namespace {
+
+// One line for each screenshot whose time the run never reached; `ended` is
+// the clock when it closed. Such a screenshot is written all the same, with
+// the picture the run ended on, and would pass for the moment asked for.
+void ReportUnreachedShots(const char* program, const std::vector<ShotRequest>& shots,
+                          uint32_t ended) {
+  for (const ShotRequest& shot : shots) {
+    if (shot.ms <= ended) continue;
+    const std::string line = shot.path + ": the screenshot was asked for at " +
+                             std::to_string(shot.ms) + " ms, but the run ended at " +
+                             std::to_string(ended) +
+                             " ms: it shows the end of the run (end it later or ask for an"
+                             " earlier time)";
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+  }
+}
+
+}  // namespace
 
 int RunHeadless(const char* program, const Arguments& args, const std::string& program_dir,
                 const std::string& data_from_bindir) {
@@ -63,7 +83,13 @@
   };
   backend.finish = [&] {
     if (!ran_out.empty()) std::fprintf(stderr, "%s: %s\n", program, ran_out.c_str());
-    return headless ? headless->WriteDueShots(true) : std::string();
+    if (!headless) return std::string();
+    std::string failed = headless->WriteDueShots(true);
+    // The platform's clock, not the script's close line or --quit-at: a
+    // replay ends with its recording. After a failed write the error alone
+    // is told, as the late screenshots may not be there at all.
+    if (failed.empty()) ReportUnreachedShots(program, args.shots, headless->Clock());
+    return failed;
   };
   backend.edit = RunEditMode;
   // The script's clock is virtual: each look at the prover waits for its
